The network-fault tests check datagrams only from the faulty socket to a clean one. Nothing shows that the way back stays clean, or that two sockets with the same seed each follow their own sequence of losses and delays. Datagrams and stream messages are never sent together over a faulty channel, and the delayed-close test sends no reliable messages before closing. Please cover these cases, keeping the existing checks. A fault that leaked to the peer, or a farewell message lost at the close, would make two-game test runs on one machine misleading.

The datagram test makes one socket under faults and its peer without any, then sends 400 packets from the faulty one to the clean one. It predicts each packet's fate with its own `net_fault_line` and compares. That covers one direction well, but it says nothing about the packets the clean socket sends back. If the faults were applied to every socket in the process, this test would still pass.

The second gap concerns ownership of the random sequence. `net_fault_line` starts from the seed, so a given seed should give a socket the same fates from its first packet on. With only one faulty sender in the datagram test, a sequence shared between two sockets looks exactly like a private one. The difference only shows once a second socket with faults also sends and is compared with a line that starts afresh.

I want the same comparison for several senders, so the simplest step is to turn the body of the datagram test into a fixture method, `CheckDatagrams(a, b, faults)`, which sends from `a` to `b`. Most of the body can stay as it is, including its local names. The setup moves to the tests that call it. I prefer this to a second copy of the sending and receiving loops, because two copies of the timing comparison would soon drift apart.

Two of the checks at the end are written for the one set of faults and need care. The share lost is compared with the literal 0.2, so it becomes `faults.loss` with the same tolerance of 0.06. For the existing caller that is the same check. The expectation that some packets overtake others only makes sense with jitter, so it applies when `faults.jitter_ms` is above zero. Its message drops the figure of 80 ms, since the method no longer fixes the jitter itself.

I do not assert the opposite, that packets without jitter stay in order. Loopback normally keeps the order, but nothing here promises it, and a rare reordering by the system would fail a test that is about something else. Nor do I put an upper bound on the travel time of clean packets, because that would be a check of how busy the machine is.

Here is what the clean way back gives. With default faults the loss is 0 and so is the delay, so all 400 fates are survivals and the lost share is 0. The last count check then requires at least 396 arrivals, because it allows for four lost by loopback itself. If the peer wrongly carried the 0.2 loss, roughly 320 would arrive and the check would fail. Today that direction is never sent at all, so the same mistake goes unnoticed.

For two faulty sockets I give both sides the same settings, seed 5 included. The choice is deliberate: the existing test already relies on seed 5 giving a share within 0.06 of 0.2 over 400 packets, so the reverse direction relies on nothing new. It still separates private sequences from a shared one, since with a shared one the second sender would start at position 401 and packets marked as lost would arrive. The comment on the method has to say that it works once per sender, because its expected line always starts at the first packet.

The next case is the game's mode, where datagrams and stream segments share one channel. The stream test under loss sends reliable messages only. I add a mode 2 test in which each pass sends one datagram and one stream message through a sender that loses 10 percent. All 200 stream messages must arrive intact and in order, while some of the datagrams must be missing.

The receiver has one queue for both kinds, so the test needs a way to tell them apart. Length works if it is chosen carefully. The first stream message is "message 0" with seven dots, which is 16 bytes, and that is also the usual size of `stamped`. Reusing that struct would therefore confuse the two. I send the bare four-byte index as the datagram instead, which is shorter than any stream message.

I cannot predict exactly which datagrams are lost here, because segments, resends and keep-alives draw from the same sequence in an order that depends on timing. The bounds are therefore loose on purpose: more than a quarter of the datagrams arrive, but fewer than all. With 200 datagrams at 10 percent loss, the chance that every one survives is less than one in a hundred million. The lower bound also leaves room for the last few, which may still be held when the final stream message comes in.

The existing close test uses mode 0 and a 500 ms delay, so it proves that the markers leave after the socket is gone, but there is nothing reliable in front of them. I add a mode 2 test that sends five messages and destroys the socket at once. A socket being destroyed waits up to 1500 ms for acknowledgements before its close marker goes, and messages sent ahead of the marker stay readable afterwards. The new test reads only after `IsClosed()` is true, so it pins down both points.

For that test I use a delay of 100 ms without jitter. Five short messages may still need more than one round trip, and acknowledgements can probably be held back a little, so a longer delay would eat into the 1500 ms without proving more. Leaving loss out keeps the outcome independent of how many resends fit into that time. The loss case belongs to the stream tests, which have a guard of 120 seconds.

The stream test builds its message text twice with the same expression, once to send and once to compare. The two new tests need the same text, so I give it one function, `StreamMessage(i)`. The results are identical: index 0 still gives 16 bytes, and index 199 gives 1411, which is more than one 1280-byte packet and so still covers messages that span segments. The opening comment also changes, since it speaks of faults on one side while the stream test already has them on both.

@@ -1,5 +1,5 @@
-// Peer sockets on loopback with the test network faults on one side: which packets are lost, how
-// late the rest arrive, and that the reliable stream and the close still get through.
+// Peer sockets on loopback with the test network faults on one side or both: which packets are
+// lost, how late the rest arrive, and that the reliable stream and the close still get through.
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -38,6 +38,8 @@
     sockets_.push_back(s);
     return s;
   }
+  // Sends datagrams from a to b and compares what arrives with what a's faults decide.
+  void CheckDatagrams(IP2PSocket* a, IP2PSocket* b, const p2p_net_faults& faults);
   static std::vector<uint8_t> Read(IP2PSocket* s) {
     std::vector<uint8_t> m(s->GetPacketSize());
     EXPECT_TRUE(s->ReadPacket(m.data(), static_cast<uint32_t>(m.size())));
@@ -58,18 +60,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(steady::now().time_since_epoch()).count();
 }
 
+// The i-th stream message: 16 bytes for the first, more than one packet's worth for later ones.
+std::string StreamMessage(uint32_t i) {
+  return "message " + std::to_string(i) + std::string((i + 1) * 7 % 3000, '.');
+}
+
 // Datagrams only (mode 0), so that every packet through the send path is one of ours and the
-// seed tells exactly which are lost and how late each of the others leaves.
-TEST_F(P2PNetFaultsNetTest, DatagramsAreLostAndDelayedAsTheSeedDecides) {
-  p2p_net_faults faults;
-  faults.loss = 0.2;
-  faults.delay_ms = 60;
-  faults.jitter_ms = 40;
-  faults.seed = 5;
-  IP2PSocket* b = Make(0);
-  IP2PSocket* a = Make(0, faults);
-  ASSERT_TRUE(ConnectPair(notify_, a, b));
-
+// seed tells exactly which are lost and how late each of the others leaves. Once per sender: the
+// expected fates start at its first packet.
+void P2PNetFaultsNetTest::CheckDatagrams(IP2PSocket* a, IP2PSocket* b, const p2p_net_faults& faults) {
   const uint32_t n = 400;
   net_fault_line expected(faults);
   std::vector<int> fate(n);
@@ -117,12 +116,42 @@
     // Held at least its delay (a timer never fires before its time).
     else if (found->second < int64_t(fate[i]) * 1000) ++early;
   }
-  EXPECT_NEAR(double(n - survivors) / n, 0.2, 0.06) << "the seed's own share";
+  EXPECT_NEAR(double(n - survivors) / n, faults.loss, 0.06) << "the seed's own share";
   EXPECT_EQ(lost_arrived, 0u) << "a packet the seed loses never arrives";
   EXPECT_EQ(early, 0u) << "a packet arrived before its delay was up";
   // Loopback itself loses next to nothing.
   EXPECT_GE(arrived.size() + 4, survivors);
-  EXPECT_TRUE(overtaken) << "with 80 ms of jitter some packets overtake others";
+  if (faults.jitter_ms > 0) EXPECT_TRUE(overtaken) << "with jitter some packets overtake others";
+}
+
+TEST_F(P2PNetFaultsNetTest, DatagramsAreLostAndDelayedAsTheSeedDecides) {
+  p2p_net_faults faults;
+  faults.loss = 0.2;
+  faults.delay_ms = 60;
+  faults.jitter_ms = 40;
+  faults.seed = 5;
+  IP2PSocket* b = Make(0);
+  IP2PSocket* a = Make(0, faults);
+  ASSERT_TRUE(ConnectPair(notify_, a, b));
+  CheckDatagrams(a, b, faults);
+}
+
+// Each socket has the faults it was made under and no others: the way back from a clean socket is
+// clean, and of two sockets with one seed each goes through the seed's fates from the start.
+TEST_F(P2PNetFaultsNetTest, EachSideHasItsOwnFaults) {
+  p2p_net_faults faults;
+  faults.loss = 0.2;
+  faults.delay_ms = 60;
+  faults.jitter_ms = 40;
+  faults.seed = 5;
+  for (const p2p_net_faults& back : {p2p_net_faults(), faults}) {
+    SCOPED_TRACE(back.active() ? "faults on both sides" : "faults on one side");
+    IP2PSocket* b = Make(0, back);
+    IP2PSocket* a = Make(0, faults);
+    ASSERT_TRUE(ConnectPair(notify_, a, b));
+    CheckDatagrams(a, b, faults);
+    CheckDatagrams(b, a, back);
+  }
 }
 
 // The stream over a lossy, jittery path both ways: every message arrives, whole and in order.
@@ -142,14 +171,13 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         if (sent < n) {
-          std::string m = "message " + std::to_string(sent) + std::string((sent + 1) * 7 % 3000, '.');
+          const std::string m = StreamMessage(sent);
           a->Send(m.data(), uint32_t(m.size()), true, true);
           ++sent;
         }
         while (b->HasPacket()) {
           std::vector<uint8_t> m = Read(b);
-          const std::string want = "message " + std::to_string(next) + std::string((next + 1) * 7 % 3000, '.');
-          intact &= std::string(m.begin(), m.end()) == want;
+          intact &= std::string(m.begin(), m.end()) == StreamMessage(next);
           ++next;
         }
         return !intact || next == n || a->IsClosed() || b->IsClosed();
@@ -161,6 +189,50 @@
   EXPECT_FALSE(b->IsClosed());
 }
 
+// Datagrams and stream messages on one lossy channel: lost datagrams stay lost, and the stream
+// beside them arrives whole and in order.
+TEST_F(P2PNetFaultsNetTest, LostDatagramsLeaveTheStreamWhole) {
+  p2p_net_faults faults;
+  faults.loss = 0.1;
+  faults.delay_ms = 30;
+  faults.jitter_ms = 20;
+  IP2PSocket* a = Make(2, faults);
+  IP2PSocket* b = Make(2);
+  ASSERT_TRUE(ConnectPair(notify_, a, b));
+  const uint32_t n = 200;
+  uint32_t sent = 0, next = 0;
+  std::set<uint32_t> datagrams;  // the indexes that arrived
+  bool intact = true;
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        if (sent < n) {
+          a->Send(&sent, sizeof sent, false, false);
+          const std::string m = StreamMessage(sent);
+          a->Send(m.data(), uint32_t(m.size()), true, true);
+          ++sent;
+        }
+        while (b->HasPacket()) {
+          const std::vector<uint8_t> m = Read(b);
+          // A bare index is a datagram: every stream message is longer.
+          if (m.size() == sizeof(uint32_t)) {
+            uint32_t index;
+            std::memcpy(&index, m.data(), sizeof index);
+            datagrams.insert(index);
+            continue;
+          }
+          intact &= std::string(m.begin(), m.end()) == StreamMessage(next);
+          ++next;
+        }
+        return !intact || next == n || a->IsClosed() || b->IsClosed();
+      },
+      120));
+  EXPECT_TRUE(intact);
+  EXPECT_EQ(next, n);
+  // Which ones are lost depends on the segments sent between them; the last may still be held.
+  EXPECT_GT(datagrams.size(), n / 4);
+  EXPECT_LT(datagrams.size(), n) << "no datagram was lost";
+}
+
 // The close markers are held like any packet; a socket that goes before their delay is up still
 // lets them leave, so the peer learns of the close.
 TEST_F(P2PNetFaultsNetTest, CloseMarkersHeldByTheDelayStillReachThePeer) {
@@ -175,4 +247,29 @@
   EXPECT_EQ(b->GetCloseReason(), P2P_CLOSE_REMOTE);
 }
 
+// Reliable messages sent just before the close go through the same delay and are there to read
+// once the peer has learned of the close.
+TEST_F(P2PNetFaultsNetTest, LastMessagesHeldByTheDelayArriveBeforeTheClose) {
+  p2p_net_faults faults;
+  faults.delay_ms = 100;
+  IP2PSocket* b = Make(2);
+  IP2PSocket* a = Make(2, faults);
+  ASSERT_TRUE(ConnectPair(notify_, a, b));
+  const uint32_t n = 5;
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::string m = StreamMessage(i);
+    a->Send(m.data(), uint32_t(m.size()), true, true);
+  }
+  sockets_.erase(std::find(sockets_.begin(), sockets_.end(), a));
+  g_pJingleWrapper->DestroySocket(a, true);
+  ASSERT_TRUE(PumpUntil([&] { return b->IsClosed(); }, 30));
+  EXPECT_EQ(b->GetCloseReason(), P2P_CLOSE_REMOTE);
+  uint32_t next = 0;
+  for (; b->HasPacket(); ++next) {
+    const std::vector<uint8_t> m = Read(b);
+    EXPECT_EQ(std::string(m.begin(), m.end()), StreamMessage(next));
+  }
+  EXPECT_EQ(next, n);
+}
+
 }  // namespace
